A configuration download overwrites sourceevents.ini even when the server's copy is identical, so each one costs a synced disk write for nothing. When the copy does differ, the schedule it replaces is gone, including anything edited by hand at the station. If the server sends a valid but wrong schedule, there is nothing local to go back to.

Leave the file alone when it already holds the server's copy, unless the previous download failed. When a different schedule is replaced, keep its exact bytes in sourceevents.ini.bak. Trouble with that copy must not fail the update.

`PutScheduleInPlace` checks the server's answer and then goes straight to `ReplaceFile` on sourceevents.ini with `Durability::Synced`. It never looks at what the file holds at that moment. That single omission causes both problems: the function cannot tell an identical copy from a new one, and it cannot save what it is about to destroy.

The cost of the identical case is easy to underrate. A synced replacement puts the new bytes on the disk and then syncs the folder, and downloads repeat for as long as the station runs, at an interval set in whole minutes. A schedule probably changes far less often than that, so most of these writes put back the bytes that are already there. On a small machine with flash storage that is avoidable wear.

The loss in the differing case matters more. `ParseSchedule` catches an error page, because its lines are no entries, but it cannot know that a well-formed schedule names the wrong source. Suppose the file holds the line `2 060000 1` and the server sends `2 060000 3`. Under the present lines the file ends up with source 3 at Monday 06:00 and the old line exists nowhere. Under the new lines sourceevents.ini gets the same new content, and sourceevents.ini.bak holds `2 060000 1` with its original line end. If the next download brings `2 060000 3` again, the present code writes the file once more, while the new code returns success without writing either file.

That last step is why the two wishes belong together. If I kept a backup at each download without comparing, the second identical download would copy `2 060000 3` over the useful backup, and the old schedule would survive for one interval only. Because I compare the bytes first, the backup always comes from a replacement that really changed something. I compare bytes and not parsed entries, since a changed comment is also content that somebody wrote, and the file is meant to match the server's copy exactly.

There is one case where an identical copy should still be written. `NoteFileWrite` remembers trouble with a file until that file is written again. If a write of sourceevents.ini fails for its permissions and the server then goes back to the schedule still on the disk, skipping the write would leave that trouble open although the file is writable again. `lastConfigFailure` tells me this: it is set by any failed download and cleared only by a success, so it stays non-empty through a run of mixed failures that began with a failed write. When it is non-empty I write regardless. The function runs before `DownloadDone` updates that field, so it still sees the previous outcome. The price is one redundant write after an ordinary network failure, which is harmless.

For the order of the two writes I considered saving the old schedule first. On a full disk that would make the backup the first file to fail, so the warning would name the backup and not the schedule, which is the file that matters. It would also leave a backup equal to the standing file when the schedule's own write then fails, and whatever the backup held before would be lost. So I read the old content into memory, replace sourceevents.ini, and write the backup only after that has worked. A power cut exactly between the two writes loses the backup but leaves a whole schedule in place, which I accept.

A failed backup must not turn a good update into a failed one, because the station does hold the server's schedule by then. `KeepReplaced` therefore returns nothing, and `PutScheduleInPlace` goes on to report success. The failure is not silent, though: the backup goes through the same write helper as the schedule, so `NoteFileWrite` counts it and warns about it under its own name.

Some inputs leave nothing to keep. When sourceevents.ini is missing or cannot be read, `ReadWholeFile` gives `nullopt`, which never equals the body, so the server's copy is written as today and no backup is made. An empty file is not kept either, since it would push out a backup that may still be worth something. A standing file with faulty lines is kept as it is, because it may be a hand edit that needs one small correction.

Outside this function little has to change. The refusals for a failed request, an empty reply and a text that is no schedule come before the file is read, so they touch neither file and keep their wording. `DownloadDone` still shows `ConfigStatus::Updated` for an unchanged schedule, which is right for the console, as the station is up to date; I say so in a comment there, because the name could suggest that something was written.

Tests should pin four things. A differing download leaves the new text in sourceevents.ini and the exact old bytes in sourceevents.ini.bak, and a following identical download changes neither. A download into a folder without a schedule creates no backup. An unwritable sourceevents.ini still gives "SCHEDULE FILE NOT WRITTEN" and leaves an existing backup untouched. Finally, after such a failure, an identical copy is written once the file is writable, so that the file trouble can end.

@@ -1,5 +1,6 @@
 #include "management/management_timers.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,8 +18,38 @@
 
 namespace {
 
+constexpr std::string_view kScheduleFile = "sourceevents.ini";
+// The schedule that the server's last different copy replaced: what to go
+// back to when that copy turns out to be wrong.
+constexpr std::string_view kReplacedScheduleFile = "sourceevents.ini.bak";
+
+// Writes a schedule file byte for byte, and whole or not at all: the schedule
+// reader may look at the file at any moment.
+bool WriteSchedule(Station& station, std::string_view name, const std::string& text) {
+    return NoteFileWrite(station, name, ReplaceFile(station.file(name), text, Durability::Synced));
+}
+
+// Whether sourceevents.ini, which holds `standing` (nothing when it cannot be
+// read), has to be written for the server's copy.
+bool MustBeWritten(const Station& station, const std::optional<std::string>& standing,
+                   const std::string& body) {
+    if (standing != body) return true;
+    // After a failed download the same bytes are written too: if it was the
+    // write that failed, the file's trouble ends only with one that works.
+    return !station.management.lastConfigFailure.empty();
+}
+
+// Keeps the schedule that the server's copy has just replaced. The update
+// stands without it: a failure is only noted as the file's trouble.
+void KeepReplaced(Station& station, const std::optional<std::string>& replaced, const std::string& body) {
+    // An empty file is not worth the older schedule kept before it.
+    if (!replaced || replaced->empty() || *replaced == body) return;
+    WriteSchedule(station, kReplacedScheduleFile, *replaced);
+}
+
 // Why the server's schedule cannot be put in place, or nothing when
-// sourceevents.ini now holds it.
+// sourceevents.ini now holds it. A different schedule that it held before is
+// kept in sourceevents.ini.bak.
 std::string PutScheduleInPlace(Station& station, const std::string& body, const std::string& failure) {
     if (!failure.empty()) return failure;
     if (body.empty()) return "EMPTY REPLY";
@@ -28,11 +59,12 @@
     if (!parsed.problems.empty())
         return "NOT A SCHEDULE, LINE " + std::to_string(parsed.problems.front().line) + ": " +
                std::string(CutAtCharacter(parsed.problems.front().message, 60));
-    // Byte for byte, and whole or not at all: the schedule reader may look
-    // at the file at any moment.
-    if (!NoteFileWrite(station, "sourceevents.ini",
-                       ReplaceFile(station.file("sourceevents.ini"), body, Durability::Synced)))
-        return "SCHEDULE FILE NOT WRITTEN";
+    const std::optional<std::string> standing = ReadWholeFile(station.file(kScheduleFile));
+    if (!MustBeWritten(station, standing, body)) return {};
+    if (!WriteSchedule(station, kScheduleFile, body)) return "SCHEDULE FILE NOT WRITTEN";
+    // Only now: a schedule that could not be replaced needs no second copy,
+    // and the one kept before it is not lost.
+    KeepReplaced(station, standing, body);
     return {};
 }
 
@@ -40,6 +72,7 @@
 // reported, the countdown started again.
 void DownloadDone(Station& station, const std::string& failure) {
     ManagementState& m = station.management;
+    // Updated also when the file held the server's copy already.
     m.status = failure.empty() ? ConfigStatus::Updated : ConfigStatus::Failed;
     m.statusAt = station.clock.now();
     // Once for a run of downloads that fail alike, not every minute.
